The sandbox demo is all or nothing: `run` always starts its complete list of steps, so a developer who wants to look at the data calls without paying, or to keep the login at the end, has to change the source. Let the `KOVA_DEMO_SKIP` environment variable hold a comma-separated list of exact step names to leave out. The output should show each skipped step in its place, and the closing line should name them. An unknown name, or a skip that a remaining step cannot do without, should fail the run before Start. Without the variable, nothing changes.

The demo is an ordered list of named steps, and `run` ends by handing the complete list to `runSteps`. Nothing between building that list and starting it offers a choice, so every run that succeeds links, reads, pays and delinks. That suits a full check of the SDK, but it is awkward for a developer who only wants to see the account data, or who wants the imported login to survive the run. Today the only way to get that is to change the source and rebuild.

The names already exist, because each entry in the list is a pair of a `QString` and a `Step`. A developer also knows them from the failure output, which `fail` starts with the step it is given. Selecting by name therefore needs no new vocabulary. I leave steps out rather than pick steps to run, because most steps rest on earlier ones and a list of wanted steps would have to spell out all of those as well.

The demo already takes its service address from the environment through `ProcessInfo::environmentValue`, so an environment variable is the natural place for this option. A command-line argument would have to be parsed in `main.cpp` and passed through the constructor or `run`, and so would change the class declaration. `KOVA_DEMO_SKIP` keeps the whole feature inside the demo host and leaves `host.run()` as it is called now.

The real difficulty is that steps pass state through members. The file's opening comment says that Accounts picks `m_account` for Transactions and Transfer, and that Beneficiaries picks `m_beneficiaryID` for Transfer. If Accounts simply disappeared, Transactions would go on with a null account, and the failure would probably surface far from its cause. So a skip list has to be checked against what the remaining steps rely on, and I write those relations down in one small table, `stepNeeds`.

Each row names a step, the step that provides for it, and what is provided. Cards provides the card for Card transactions in the same way. MFA is the less obvious row: it scripts the sandbox to ask for a code on the next accounts call. With Accounts skipped, that prompt would wait for whichever later step happens to call for accounts, so MFA may run only when Accounts does. The reverse is harmless, because Accounts without MFA should simply raise no scripted prompt.

Two steps can never be left out. Start brings up the SDK, and Import gives `m_connection` its first value. List then repoints `m_connection`, but Import has already set it, so List itself can be skipped and the later steps use the imported connection. The comment in the Import completion says that List's choice is the one every later step uses. That stops being true when List is skipped, so the comment has to state both cases. The comment about the first card in Cards needs the same care.

A skip that breaks a need is refused, not widened. I could quietly skip Transactions and Transfer whenever Accounts is skipped, but then a developer would lose steps that they never named and might take the run for a fuller one than it was. Refusing with a reason costs them one more try and keeps the variable literal: the steps that are left out are exactly the ones it names.

The check runs at the end of `run`, once the list is complete and before `runSteps` starts it. That position matters for two reasons. The known names come from the list itself, so there is no second list of names to keep in step with it. A misspelt name is also caught before anything is linked or paid, which is the mistake I most want to catch, since someone who types "Transfers" to avoid a payment must not get the payment anyway.

For the failure I use the existing `fail` with the variable's name as the step and the problem as the reason, so it goes to stderr and exits with status 1 like any other failure. `main.cpp` starts `run` from a zero-delay `QTimer::singleShot`, so the event loop is probably already running at that point and `QCoreApplication::exit(1)` takes effect once control returns to it. The `return` in front of `fail` keeps the chain from starting.

A skipped step keeps its place in the list, but its function is replaced by one that prints a line and calls `next`. Removing the entry would be a little shorter, yet the output would then have a silent gap. With the replacement, `runSteps` needs no knowledge of skipping, and the printed lines stay in step order. The replacement calls `next` directly, so consecutive skipped steps nest a few calls deep, which is no concern for a list this short.

The closing line must change too. `finish` says that every road ran against the sandbox, and that would be false after a skip. `finish` takes no arguments and the class has no member for the list, so it reads the variable again through the same helper. With an empty list it prints the present sentence unchanged; otherwise it names what was left out. The exit status is 0 in both cases, because a skip that the developer asked for is not a failure.

Take `KOVA_DEMO_SKIP` set to "Transfer, Transfer through the screens". Under the present lines the variable has no effect: both transfers are made, and the run ends with "Done: every road ran against the sandbox." Under the new lines the list splits into two trimmed names, both are known, and no row in `stepNeeds` has either as its provider. The output has "– Skipped: Transfer" and "– Skipped: Transfer through the screens" in their places, and it ends with "Done: ran against the sandbox without Transfer, Transfer through the screens."

Now take the value "Accounts". It is a known name and not one of the two fixed steps, but the first row of `stepNeeds` has Accounts as the provider for MFA, which still runs. The run therefore fails before Start, saying that Accounts cannot be skipped while MFA runs, because it provides the accounts call that raises the prompt. The value "Accounts,MFA,Transactions,Transfer" passes, since every step that relies on Accounts is skipped along with it. Blank entries and repeated names are dropped, so a trailing comma does no harm, while names must match in case.

A test should first pin the unset variable: no skipped lines, the present closing sentence and status 0. It should then cover an accepted skip with its line and closing text, an unknown name, a skip of Start or Import, and a provider skipped on its own, with each of the last three ending in status 1 before Start prints anything. One further case is worth having: with List skipped, Identity should still succeed, because that shows that the connection from Import is enough.

@@ -4,6 +4,11 @@
  * exits the event loop with status 1. Steps pass state through members, so the order built in run
  * matters. For example, Accounts picks m_account for Transactions and Transfer, and Beneficiaries
  * picks m_beneficiaryID for Transfer. finish, reached only after the last step, exits with 0.
+ *
+ * KOVA_DEMO_SKIP in the environment names steps to leave out, separated by commas, for example
+ * "Transfer, Transfer through the screens". A skipped step keeps its place in the list but only
+ * says that it is skipped. A list that names an unknown step, or that takes away what a remaining
+ * step relies on, fails the run before Start.
  */
 #include "demo/DemoHost.h"
 
@@ -50,6 +55,61 @@
     return QStringLiteral("%1 %2").arg(amount, 0, 'f', 2).arg(currency);
 }
 
+// The environment variable that names the steps to leave out.
+const char skipVariable[] = "KOVA_DEMO_SKIP";
+
+// Start brings up the SDK and Import gives m_connection its first value, so these two always run.
+const char *const alwaysRun[] = {"Start", "Import"};
+
+// A step that relies on something an earlier step, the provider, leaves behind.
+struct StepNeed {
+    const char *step;
+    const char *provider;
+    const char *what;
+};
+
+const StepNeed stepNeeds[] = {
+    // The sandbox asks for the code on the next accounts call. With Accounts skipped, the prompt
+    // would come up in some later step instead.
+    {"MFA", "Accounts", "the accounts call that raises the prompt"},
+    {"Transactions", "Accounts", "the account to list"},
+    {"Card transactions", "Cards", "the card to list"},
+    {"Transfer", "Accounts", "the account to pay from"},
+    {"Transfer", "Beneficiaries", "the beneficiary to pay"},
+};
+
+QStringList skippedSteps()
+{
+    // Blank entries and repeats are dropped, so "Connect, ,Connect" gives just "Connect".
+    QStringList names;
+    const QStringList entries = platform::ProcessInfo::environmentValue(skipVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says why the skipped steps cannot be left out of the named ones; empty when they can.
+QString skipProblem(const QStringList &skipped, const QStringList &names)
+{
+    for (const QString &name : skipped) {
+        if (!names.contains(name))
+            return QStringLiteral("no step is named \"%1\"; the steps are %2").arg(name, names.join(", "));
+    }
+    for (const char *name : alwaysRun) {
+        if (skipped.contains(QLatin1String(name)))
+            return QStringLiteral("%1 cannot be skipped, because the later steps rely on it").arg(QLatin1String(name));
+    }
+    for (const StepNeed &need : stepNeeds) {
+        if (skipped.contains(QLatin1String(need.provider)) && !skipped.contains(QLatin1String(need.step)))
+            return QStringLiteral("%1 cannot be skipped while %2 runs, because it provides %3")
+                .arg(QLatin1String(need.provider), QLatin1String(need.step), QLatin1String(need.what));
+    }
+    return QString();
+}
+
 } // namespace
 
 DemoHost::DemoHost(QString clientUserID) : m_clientUserID(std::move(clientUserID)) {}
@@ -71,7 +131,12 @@
 
 void DemoHost::finish()
 {
-    say(QStringLiteral("Done: every road ran against the sandbox."));
+    // run has already checked the skip list; it is read again here only to name what was left out.
+    const QStringList skipped = skippedSteps();
+    if (skipped.isEmpty())
+        say(QStringLiteral("Done: every road ran against the sandbox."));
+    else
+        say(QStringLiteral("Done: ran against the sandbox without %1.").arg(skipped.join(", ")));
     QCoreApplication::exit(0);
 }
 
@@ -158,8 +223,8 @@
             KOVBankConnection::create(parameters, [this, next](std::shared_ptr<KOVBankConnection> connection, OptionalError error) {
                 if (error)
                     return fail("Import", *error);
-                // List, the next step, repoints m_connection at the last listed connection, and
-                // that is the one every later step uses.
+                // List repoints m_connection at the last listed connection, and that is the one
+                // every later step uses. When List is skipped, they use the one set here.
                 m_connection = connection;
                 say(QStringLiteral("✓ Imported a connection: bank %1 (%2), user %3")
                         .arg(connection->bankID(), connection->bankName(), connection->userID()));
@@ -244,7 +309,8 @@
                 say(QStringLiteral("  %1 %2 (%3)").arg(c->cardID(), c->name(), c->status()));
             if (cards.isEmpty())
                 return fail("Cards", "no card to continue with");
-            // The first card is the one whose transactions the next step fetches.
+            // The first card is the one whose transactions the Card transactions step fetches,
+            // unless that step is skipped.
             m_card = cards.first();
             next();
         });
@@ -358,6 +424,24 @@
             next();
         });
     }});
+    // The skip list is checked against the finished list and before the first step starts, so a
+    // misspelt name cannot let a payment through.
+    const QStringList skipped = skippedSteps();
+    QStringList names;
+    for (const auto &entry : steps)
+        names.append(entry.first);
+    const QString problem = skipProblem(skipped, names);
+    if (!problem.isEmpty())
+        return fail(skipVariable, problem);
+    // A skipped step keeps its place, so the output shows where it would have run.
+    for (auto &entry : steps) {
+        if (!skipped.contains(entry.first))
+            continue;
+        entry.second = [name = entry.first](auto next) {
+            say(QStringLiteral("– Skipped: %1").arg(name));
+            next();
+        };
+    }
     // Only starts the chain; every step runs later from callbacks in the event loop.
     runSteps(steps);
 }
